The zip reader tests that damage a zip image each work out the place of its central directory in their own way. One reads only part of the stored offset, and two search for a signature and carry on silently when they do not find it. A mistake there patches the wrong bytes and shows up later as a confusing failure. I want record positions found one way, with a failure at the spot when a record is not where it should be. I also want each kind of member damage tried at every position of a three-member zip, with the other members still reading back whole.

Four tests patch fields of a zip image before handing it to TZipFile, and each has its own arithmetic for where the field stands. The test with the wrecked stream searches backwards for the end record and takes three bytes of the directory offset from it. The test with the packed size outside the file takes two bytes from b.size() - 6 and b.size() - 5. The test with the false claims does not use the end record's offset at all and searches backwards for a central record's signature. The test with the bad directory offset patches b.size() - 22 + 16 directly.

All of these are right for the images they work on today, so this is not about a wrong result in an existing check. The weakness is what happens when an assumption stops holding. In the wrecked stream test, cd starts at 0 and stays 0 if the search finds nothing. Then second becomes 0 + 46 + 7 = 53 and the patch goes to offset 77, while the first member's packed data starts at 37. The undersized claim would land in the wrong member, and the test would complain about the reader instead of about its own patch.

The search in the false claims test has the same flaw in another form: when no signature matches, the loop ends and the central record simply keeps its true size. The two-byte read fails differently. A directory at offset 70000, which is 0x11170, would be taken as 0x1170, or 4464, and the patch would land somewhere in the members' data. The image there is far too small for that, but anyone copying the line into a test with more data gets the wrong place.

The second gap is about coverage. The wrecked stream goes into member 0, the size claim of 100 into member 1, and the packed size outside the file into the first member of two. None of these says what happens when the same damage stands elsewhere. A reader that steps through the directory, or keeps a position in an open file, could plausibly cope with a bad first member and still stumble over a bad last one. The position should therefore be a variable of the test.

The two needs fit together, because a test that damages member i needs the record of member i without a hand count of name lengths. So I start with small helpers beside Member and Big. ZipField reads a little-endian value of a given width, and ZipRecord checks a signature and returns the position it was given. EndRecord, CentralRecord and MemberData are built from these two.

CentralRecord takes the directory offset from all four bytes at offset 16 of the end record. It then steps over i records, each 46 bytes plus the three lengths stored at offsets 28, 30 and 32. The present code relies on the name being 7 characters long, which is why it writes cd + 46 + 7. Reading the lengths removes that dependence, and it also covers an extra field or a comment, should the builder ever write one.

MemberData follows the local header offset at 42 of the central record, then adds 30 and the two lengths in the local header. For the first member, "bad.txt", this gives 0 + 30 + 7 + 0 = 37, the same as the present 30 + 7, provided the builder writes no extra field, which the present constant already assumes. The wrecked bytes therefore stay at 47 to 86, and the first ten packed bytes are still left alone.

I considered keeping the signature search and moving it into one function. A search is the more forgiving method, but forgiveness is what I do not want here: packed data can contain any four bytes, and a miss needs its own handling. The images come straight from the builder, and the bad offset test already relies on the end record being the last 22 bytes. With fixed positions, a mismatch can be reported at once. ZipRecord uses EXPECT_EQ because these functions return a value, and the fatal assertion macros only work in void functions. ZipField uses at(), so a position outside the image throws and the test fails instead of reading past the vector.

As a concrete example, take the image with "a.txt" holding "aaa" and "b.txt" holding "bbb". Each local header, name and data take 30 + 5 + 3 = 38 bytes, so the directory starts at 76. The present lines read the bytes 76 and 0 and patch offset 96. With the helpers, ZipField returns 76 from four bytes, ZipRecord confirms the central signature there, and the patch still goes to 96. The second record, which the present lines have no way to reach, is found at 76 + 46 + 5 = 127.

In the false claims test, the local header patch at the plain offset 22 stays. That header belongs to the only member and stands at the start of the image, and one case there has no central directory, so CentralRecord could not be used for it. Only the patch under c.central changes. With one member, the last central record found by searching backwards and record 0 are the same one, so the claim ends up in the same place.

The new test runs four kinds of damage over three positions, which makes twelve images. The kinds are a wrecked deflate stream, an inflated size of 100 that is too small, a packed size reaching outside the file, and a stored member of three bytes claiming four. The expected results and warnings are those the existing checks already require: "<fail>" for three of the kinds and an empty read for the packed size. I do not want to invent any reader behaviour here, only to ask for the known behaviour at more positions.

The damaged member holds Big() for the two deflate cases, so that its packed bytes match those the present test already wrecks. A different text might survive 40 bytes of 0xFF in some unforeseen way, or be too short to hold them. The stored cases use "abc". The other members hold "text " followed by their index, so a reader that returned the wrong neighbour would be caught, which identical contents would hide.

The order of reading matters too. The test reads the damaged member first and the others afterwards, whatever its position, so that anything a refused read leaves behind in the reader has a chance to show. It also checks that the warning names the right member and the right zip, because a warning about the wrong member would send a user to the wrong file entry. The stored size case depends on patching the central record alone, and the size claim of 100 already works that way.

Each image gets its own TempDir and PrintCapture, so a warning from one round cannot satisfy the search in the next. The failure text carries the kind of damage and the position, since twelve rounds in one test would otherwise be hard to tell apart. The reader itself does not change, and no existing check is dropped or loosened; the four older tests still patch the same fields with the same values.

@@ -38,6 +38,40 @@
   std::string s;
   for (int i = 0; i < 5000; i++) s += "line " + std::to_string(i % 97) + "\n";
   return s;
+}
+
+// Reads a little-endian field of `width` bytes. A place outside the image throws, which fails the
+// test.
+size_t ZipField(const Bytes& b, size_t at, int width) {
+  size_t v = 0;
+  for (int i = 0; i < width; i++) v |= size_t(b.data.at(at + size_t(i))) << (8 * i);
+  return v;
+}
+
+// Gives back `at`, after checking that a record with this signature starts there.
+size_t ZipRecord(const Bytes& b, size_t at, uint32_t signature) {
+  EXPECT_EQ(ZipField(b, at, 4), signature) << "wrong zip record at " << at;
+  return at;
+}
+
+// The end record is the last 22 bytes of an image that has no archive comment.
+size_t EndRecord(const Bytes& b) { return ZipRecord(b, b.size() - 22, 0x06054B50); }
+
+// The central record of member i. Each record is 46 bytes, then name, extra field and comment, whose
+// lengths stand at offsets 28, 30 and 32.
+size_t CentralRecord(const Bytes& b, int i) {
+  size_t at = ZipRecord(b, ZipField(b, EndRecord(b) + 16, 4), 0x02014B50);
+  for (; i > 0; i--) {
+    const size_t names = ZipField(b, at + 28, 2) + ZipField(b, at + 30, 2) + ZipField(b, at + 32, 2);
+    at = ZipRecord(b, at + 46 + names, 0x02014B50);
+  }
+  return at;
+}
+
+// The first packed byte of member i, behind its local header of 30 bytes, name and extra field.
+size_t MemberData(const Bytes& b, int i) {
+  const size_t at = ZipRecord(b, ZipField(b, CentralRecord(b, i) + 42, 4), 0x04034B50);
+  return at + 30 + ZipField(b, at + 26, 2) + ZipField(b, at + 28, 2);
 }
 
 }  // namespace
@@ -121,22 +155,12 @@
   Bytes b = zb.bytes();
   // Member 0: wreck the deflate stream. Member 1: claim a smaller size in
   // the central directory than the data inflates to.
-  const size_t data0 = 30 + 7;
-  // data0 skips the 30 bytes of local header and the 7 of "bad.txt". The first 10 packed bytes are
-  // left alone.
+  const size_t data0 = MemberData(b, 0);
+  // The first 10 packed bytes are left alone.
   for (size_t i = 0; i < 40; i++) b.data[data0 + 10 + i] = 0xFF;
-  size_t cd = 0;
-  // Finds the end record by its signature, starting from the last place it can begin, as it is at
-  // least 22 bytes long. Its offset 16 holds the start of the central directory.
-  for (size_t i = b.size() - 22; i > 0; i--)
-    if (b.data[i] == 'P' && b.data[i + 1] == 'K' && b.data[i + 2] == 5 && b.data[i + 3] == 6) {
-      cd = size_t(b.data[i + 16]) | (size_t(b.data[i + 17]) << 8) | (size_t(b.data[i + 18]) << 16);
-      break;
-    }
-  const size_t second = cd + 46 + 7;  // the next central record
   // Offset 24 of a central record is the inflated size. 100 is well under the true 39480, and the
   // member is refused as a whole rather than cut to fit.
-  b.patch32(second + 24, 100);
+  b.patch32(CentralRecord(b, 1) + 24, 100);
   const std::string f = dir.write("dmg.pk3", b.data);
   TZipFile z(f);
   ASSERT_EQ(z.FileCount(), 3);
@@ -146,6 +170,60 @@
   const std::string t = cap.take();
   EXPECT_NE(t.find("Can not inflate member \"BAD.TXT\" of \"" + f + "\""), std::string::npos);
   EXPECT_NE(t.find("Can not inflate member \"BIG.TXT\" of \"" + f + "\""), std::string::npos);
+}
+
+// Damage stays with its member, wherever that stands in the zip: the others
+// read back whole, even after the damaged one was tried.
+TEST(ZipFile, DamageToAnyMemberLeavesTheOthersReadable) {
+  struct Damage {
+    const char* what;
+    uint16_t method;
+    std::string data;  // of the damaged member
+    void (*apply)(Bytes& b, int member);
+    const char* result;
+    const char* before;  // the warning up to the member's name
+    const char* after;   // and from the end of the zip's name
+  } damages[] = {
+      {"wrecked stream", 8, Big(),
+       [](Bytes& b, int member) {
+         const size_t at = MemberData(b, member) + 10;
+         for (size_t i = 0; i < 40; i++) b.data[at + i] = 0xFF;
+       },
+       "<fail>", "Can not inflate member \"", "\""},
+      {"inflated size too small", 8, Big(),
+       [](Bytes& b, int member) { b.patch32(CentralRecord(b, member) + 24, 100); },
+       "<fail>", "Can not inflate member \"", "\""},
+      {"packed size outside the file", 0, "abc",
+       [](Bytes& b, int member) { b.patch32(CentralRecord(b, member) + 20, 0x7FFFFF00); },
+       "", "Member \"", "\" lies outside the file, read as empty"},
+      {"stored size above the packed size", 0, "abc",
+       [](Bytes& b, int member) { b.patch32(CentralRecord(b, member) + 24, 4); },
+       "<fail>", "Member \"", "\" claims 4 bytes, more than its data can hold"},
+  };
+  for (const Damage& d : damages)
+    for (int hurt = 0; hurt < 3; hurt++) {
+      const std::string where = std::string(d.what) + ", member " + std::to_string(hurt);
+      PrintCapture cap;
+      TempDir dir;
+      ZipBuilder zb;
+      for (int i = 0; i < 3; i++) {
+        const std::string n = std::to_string(i);
+        if (i == hurt) zb.member({"m" + n + ".txt", d.data, d.method});
+        else zb.deflated("m" + n + ".txt", "text " + n);
+      }
+      Bytes b = zb.bytes();
+      d.apply(b, hurt);
+      const std::string f = dir.write("hurt.pk3", b.data);
+      TZipFile z(f);
+      ASSERT_EQ(z.FileCount(), 3) << where;
+      EXPECT_EQ(Member(z, hurt), d.result) << where;
+      for (int i = 0; i < 3; i++) {
+        if (i == hurt) continue;
+        EXPECT_EQ(Member(z, i), "text " + std::to_string(i)) << where;
+      }
+      const std::string warning = d.before + ("M" + std::to_string(hurt)) + ".TXT\" of \"" + f + d.after;
+      EXPECT_NE(cap.take().find(warning), std::string::npos) << where;
+    }
 }
 
 TEST(ZipFile, TruncatedAndForeignFilesEndTheList) {
@@ -172,7 +250,7 @@
   ZipBuilder zb;
   zb.stored("a.txt", "aaa");
   Bytes b = zb.bytes();
-  b.patch32(b.size() - 22 + 16, 0x7FFFFF00);
+  b.patch32(EndRecord(b) + 16, 0x7FFFFF00);
   TZipFile z(dir.write("o.zip", b.data));
   ASSERT_EQ(z.FileCount(), 1);
   EXPECT_EQ(Member(z, 0), "aaa");
@@ -254,10 +332,7 @@
   PrintCapture cap;
   TempDir dir;
   Bytes b = ZipBuilder().stored("a.txt", "aaa").stored("b.txt", "bbb").bytes();
-  // The directory position is at offset 16 of the 22-byte end record, so 6 bytes before the end.
-  // Its two low bytes are enough for so small a zip.
-  const size_t cd = size_t(b.data[b.size() - 6]) | (size_t(b.data[b.size() - 5]) << 8);
-  b.patch32(cd + 20, 0x7FFFFF00);  // compressed size of the first member
+  b.patch32(CentralRecord(b, 0) + 20, 0x7FFFFF00);  // compressed size of the first member
   const std::string f = dir.write("out.zip", b.data);
   TZipFile z(f);
   ASSERT_EQ(z.FileCount(), 2);
@@ -304,12 +379,7 @@
     // The inflated size stands at offset 22 of the local header and at offset 24 of the central
     // record. Both get the claim, so they agree whichever one is read.
     b.patch32(22, c.claim);
-    if (c.central)
-      for (size_t i = b.size() - 22; i > 0; i--)
-        if (b.data[i] == 'P' && b.data[i + 1] == 'K' && b.data[i + 2] == 1 && b.data[i + 3] == 2) {
-          b.patch32(i + 24, c.claim);
-          break;
-        }
+    if (c.central) b.patch32(CentralRecord(b, 0) + 24, c.claim);
     const std::string f = dir.write("claim.pk3", b.data);
     {
       TZipFile z(f);
